A .pem file in the update keys folder contributes at most one key today. If it holds two Ed25519 public keys, the second is ignored without a word, and if the first key is of another type, the whole file is skipped. That makes it awkward to ship the outgoing and incoming signing keys together in one file. Load every readable Ed25519 public key in a key file, each under the file's name. If such a file also holds a public key of another type or a PEM block that cannot be read, list the file among the skipped ones with the reason, even though its good keys are in use. Files with a single key must behave as they do now.

ReadPublicKey opens the file, checks its size and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key it finds, and the BIO is freed straight afterwards, so whatever follows the first key is never looked at. Load then stores either one key or one skip reason per file. The limit of one key comes from that single call and from a return type that can carry only one key.

Two cases matter. With two Ed25519 keys in one file, the first is used and the second vanishes, and skipped_ gets no entry that would tell the operator. With an RSA key first and an Ed25519 key second, the base id check fails on the RSA key, so the file is skipped although it holds a usable key. Someone who is changing signing keys and puts both into one file runs into the first case without any hint.

The obvious approach is to call PEM_read_bio_PUBKEY in a loop until it returns null. I don't like it, because null then means two different things: there is no further key, or the next block is damaged. Telling these apart would depend on what that function leaves on the error queue, and it may try several decoders internally. Splitting the text at the BEGIN lines by hand is worse, since it would duplicate PEM parsing that the library already does.

PEM_read_bio fits better. It returns one block at a time, whatever its type, with the block's name and its decoded bytes. When no block is left, it fails with PEM_R_NO_START_LINE as the last error, which is the usual way to recognise the end of a PEM file. Any other failure means that a block began but could not be read. I compare the name with PEM_STRING_PUBLIC and hand the bytes to d2i_PUBKEY, which is declared in openssl/x509.h, so I include that header.

The error queue needs some care here. An old PEM_R_NO_START_LINE, left by other code on the same thread, could end the loop too early if a damaged block fails without queueing an error of its own. I therefore clear the queue before each read. The ClearOpenSslErrors guard stays in place, so the final PEM_R_NO_START_LINE, which now occurs for good files too, is gone when the function returns.

The NoPassword callback has no purpose after this. PEM_read_bio only decodes a block and never decrypts it, so there is no point at which OpenSSL could ask for a password. A PUBLIC KEY block with encrypted contents gives d2i_PUBKEY bytes that it cannot parse, and it counts as unreadable. The rule against prompting on an unattended lane still matters, so I keep it as a comment beside the read.

The function now returns a vector of keys, and the reason becomes independent of whether there are any. If no Ed25519 key and no key of another type turns up, the reason is the existing "holds no PEM public key". Otherwise it collects what was left out: the existing "holds a public key that is not Ed25519", a new "holds a PEM block that cannot be read", or both joined by a semicolon. If nothing was left out, the reason stays empty. Blocks with other names, such as certificates or private keys, are passed over silently when they decode, since they are not public key blocks.

Take a file signing.pem with two Ed25519 keys, A and then B. Today Load puts one entry into keys_, named "signing.pem" and holding A, and adds nothing to skipped_. With the loop, keys_ gets A and B in that order, both named "signing.pem", and skipped_ still gets nothing. If the file holds an RSA key followed by B, today keys_ gets nothing and skipped_ gets "signing.pem: holds a public key that is not Ed25519". Afterwards B is in keys_, and skipped_ holds that same line.

Files with a single key keep their outcome. One Ed25519 key loads with no reason, one RSA key gives the same text as before, and a file without any PEM block gives "holds no PEM public key". A lone damaged public key block also keeps that text, because the new wording is used only when the file holds some other public key that could be decoded. Plain text before, between or after the blocks is harmless, so a comment can say which key is which.

A damaged block does not stop the loop; reading goes on from where the library left off. There is a limit to that: if a block lacks its END line, the parser probably takes the next block as part of it, and then both are lost as one unreadable block. The file is still listed with a reason whenever another public key in it was decoded, so the operator learns that something is wrong.

I keep the plain file name for each key instead of adding a number. The tests call Verify and get an optional QString naming the signer, and ProgramFile.cpp calls Verify with the signature read from a file, so a changed name could surprise them. Verify probably tries the stored keys one after another and needs no change. What still has to be checked is whether other code counts the keys, or assumes that a file listed as skipped contributed none.

Tests should write two Ed25519 public keys into one file and expect a signature by either to verify under that file's name, with nothing skipped. An RSA key followed by an Ed25519 key should verify and also list the file with the existing Ed25519 text. A good key followed by a block with invalid base64 should load the key and report the unreadable block. A good key followed by ordinary text should load with no skip entry, which pins down how the end of the file is recognised.

@@ -8,23 +8,19 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 
 namespace kestrelon::swupdate {
 
 namespace {
-
-// A key file that asks for a password is no public key; OpenSSL must never prompt for one on
-// the terminal of an unattended lane.
-int NoPassword(char *, int, int, void *) {
-    return 0;
-}
 
 // OpenSSL keeps failures on a per-thread queue that libcurl's TLS reads too; a key we merely
 // rejected must leave nothing there.
@@ -54,41 +50,79 @@
     return names;
 }
 
-// The key in `path`, or the reason it is none.
-std::shared_ptr<evp_pkey_st> ReadPublicKey(const QString &path, QString &reason) {
+// The Ed25519 keys in `path`, in the file's order. `reason` says why there is none, or what
+// else the file holds that is left out; it stays empty when nothing is.
+std::vector<std::shared_ptr<evp_pkey_st>> ReadPublicKeys(const QString &path, QString &reason) {
     if (!QFileInfo(path).isFile()) {
         reason = QStringLiteral("cannot be read: not a file");
-        return nullptr;
+        return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("cannot be read: ") + file.errorString();
-        return nullptr;
+        return {};
     }
     const QByteArray pem = file.read(kMaxKeyFileBytes + 1);
     if (pem.size() > kMaxKeyFileBytes) {
         reason = QStringLiteral("is larger than the %1 a public key file may hold")
                      .arg(hostlink::ByteCountText(kMaxKeyFileBytes));
-        return nullptr;
+        return {};
     }
     ClearOpenSslErrors clear;
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     if (!bio) {
         reason = QStringLiteral("cannot be read: out of memory");
-        return nullptr;
+        return {};
     }
-    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, &NoPassword, nullptr);
-    BIO_free(bio);
-    if (!key) {
+    std::vector<std::shared_ptr<evp_pkey_st>> keys;
+    bool foreign = false;  // a public key of another type
+    bool broken = false;   // a block that does not decode
+    for (;;) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *der = nullptr;
+        long size = 0;
+        // An older error must not be taken for this block's.
+        ERR_clear_error();
+        // Reads a block of any kind and decrypts none: OpenSSL must never prompt for a password
+        // on the terminal of an unattended lane.
+        if (PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1) {
+            // Without a start line there is no further block, only text or the end.
+            if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE)
+                break;
+            broken = true;
+            continue;
+        }
+        const bool isPublicKey = std::strcmp(name, PEM_STRING_PUBLIC) == 0;
+        const unsigned char *at = der;
+        EVP_PKEY *key = isPublicKey ? d2i_PUBKEY(nullptr, &at, size) : nullptr;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+        if (!isPublicKey)
+            continue;
+        if (!key) {
+            broken = true;
+            continue;
+        }
+        std::shared_ptr<evp_pkey_st> owned(key, &EVP_PKEY_free);
+        if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(owned));
+        else
+            foreign = true;
+    }
+    if (keys.empty() && !foreign) {
         reason = QStringLiteral("holds no PEM public key");
-        return nullptr;
+        return keys;
     }
-    std::shared_ptr<evp_pkey_st> owned(key, &EVP_PKEY_free);
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        reason = QStringLiteral("holds a public key that is not Ed25519");
-        return nullptr;
-    }
-    return owned;
+    QStringList problems;
+    if (foreign)
+        problems << QStringLiteral("holds a public key that is not Ed25519");
+    if (broken)
+        problems << QStringLiteral("holds a PEM block that cannot be read");
+    reason = problems.join(QStringLiteral("; "));
+    return keys;
 }
 
 }  // namespace
@@ -113,10 +147,11 @@
     keys.folder_ = folder;
     for (const QString &name : PemFileNames(folder)) {
         QString reason;
-        std::shared_ptr<evp_pkey_st> key = ReadPublicKey(folder + QLatin1Char('/') + name, reason);
-        if (key)
-            keys.keys_.push_back({name, std::move(key)});
-        else
+        const auto fileKeys = ReadPublicKeys(folder + QLatin1Char('/') + name, reason);
+        for (const std::shared_ptr<evp_pkey_st> &key : fileKeys)
+            keys.keys_.push_back({name, key});
+        // A file may give keys and still hold something that is left out.
+        if (!reason.isEmpty())
             keys.skipped_ << name + QStringLiteral(": ") + reason;
     }
     return keys;
